HeapBuffer::resize() asks for the new size plus slack. If that request is refused, it leaves the buffer as it was, even when memory would suffice for the bytes the caller asked for. The slack only saves later reallocations, so it should not cost the caller the resize. When memory is tight, resize() should settle for a smaller capacity, down to the bare size, and leave the buffer unchanged only if that is refused too. Some slack should be kept where it can be had. Capacities stay the same when the first request succeeds.

When resize() has to change the block, it takes one capacity from capacityFor() and calls reallocate() with it once. If reallocate() answers false, the last branch does nothing, so data, capacity and size stay as they were. The caller learns of the refusal by comparing getSize() with what it asked for.

The trouble is that the refused number is not the caller's number. In capacityFor() the slack starts as the larger of newSize / 2 and granularity, and below pageSize it is simply added to newSize. A buffer with granularity 16 that is resized to 1000000000 bytes therefore asks for 1500000000. If the allocator can give 1200000000 but not 1500000000, the resize fails today, although the requested bytes would have fitted. reallocate() does try a fresh allocation after realloc, but at the same capacity, so that does not help here.

Slack exists to spare later moves. It is worth having, but it should not decide whether a resize succeeds. So I keep the first request exactly as it is and treat a refusal as a reason to ask for less. Without a refusal, the capacity is the one that capacityFor() computes today.

The simplest fallback would be to go straight from the full slack to the bare size. I don't like that as the only step, because a block with no slack has to be reallocated at the very next byte of growth, and that would happen just when memory is scarce. Instead, each refusal divides the remaining slack by eight, and once the result is below the granularity the slack is dropped entirely. A factor of eight keeps the number of steps small even when the slack starts at hundreds of megabytes. In the example above, the second request is for 1062500000 bytes, which the allocator can give, and the resize succeeds with 62500000 bytes of slack.

Buffers whose granularity is at least pageSize have one more rule: the capacity plus allocatorShare fills whole pages. A reduced capacity should follow that rule while it still has slack, so I move the rounding into a small helper that capacityFor() uses as well. With the default granularity of 4096, a size of 100000 gives 147360 now and still does. If that is refused, the slack of 47360 becomes 5920, and fitting 105920 to pages gives 102304. If that is refused as well, the remaining 2304 bytes of slack divide to 288, which is below the granularity, so the last request is for exactly 100000. Today the same resize gives up after 147360.

Rounding down must never produce a capacity below newSize, because reallocate() may copy up to newSize bytes into the new block. The rounding takes away less than one page, and it is applied only when the reduced slack is at least the granularity, which in that branch is at least a page. The result therefore stays above newSize. Each step is also strictly smaller than the refused capacity until it reaches newSize, so the loop ends, and adding the slack back in int32_t cannot overflow.

A failed step must leave nothing behind for the next one. reallocate() returns false before it touches data, and realloc keeps the old block on failure, so every attempt starts from the same block with the same contents. capacity and size are assigned only after an attempt succeeds, and capacity takes the value that was actually granted. If even the bare size is refused, the buffer is unchanged, which is what callers rely on now. I note this contract in the comment of reallocate(), because resize() now depends on it between attempts.

A resize that shrinks the block goes through the same branch and gets the same treatment. If its request is refused, smaller ones follow, and if they all fail, the old block and the old size remain, as today. I don't want to change what a wholly refused shrink means to callers. After a tight grant, the next growth beyond the capacity asks capacityFor() again, so normal slack returns by itself once memory allows it.

One effect deserves attention. lostRequests() counts requests of the thread that came back empty, and the refused attempts probably raise it even when a later one succeeds. A caller that compares the count before and after a step would then still treat that step as short of memory. That errs on the safe side, and it probably already happens when realloc is refused and the fresh allocation succeeds.

Tests can use setAllocationGate() with a byte limit. For a default buffer resized to 100000, a limit of 110000 should give capacity 102304, a limit of 101000 should give capacity 100000, and no gate should give 147360. With a gate that refuses everything, a filled buffer must keep its size, capacity and bytes. A growth under a limit should also check that the old bytes survive the move into the smaller block.

@@ -1,8 +1,9 @@
 /*
  * Implements HeapBuffer over the raw allocator. resize() first tries to stay within the current
  * block; only outside a window below the capacity, or above it, does it ask capacityFor() for a
- * capacity with slack and let reallocate() move the bytes. A failed reallocation leaves data,
- * capacity and size as they were, so callers detect it by comparing getSize().
+ * capacity with slack and let reallocate() move the bytes. Where memory is too tight for that, it
+ * asks again with less and less slack, at last for the bare size. Only when that is refused too
+ * are data, capacity and size left as they were, so callers detect it by comparing getSize().
  */
 #include "convolution/containers/heap_buffer.h"
 
@@ -24,6 +25,29 @@
 constexpr int64_t wholePages(int64_t bytes) {
     // Rounds down to a multiple of pageSize, a power of two: 10000 becomes 8192.
     return bytes & ~(pageSize - 1);
+}
+
+constexpr int64_t fittedToPages(int64_t bytes) {
+    // The largest capacity up to `bytes` that fills whole pages together with the allocator's
+    // share: 149152 becomes 147360.
+    return wholePages(bytes + allocatorShare) - allocatorShare;
+}
+
+// Each refusal divides the slack by this.
+constexpr int32_t slackCut = 8;
+
+// The capacity to ask for next when `refused`, which is above `newSize`, could not be had. It is
+// below `refused` and never below `newSize`.
+int32_t capacityAfter(int32_t refused, int32_t newSize, int32_t granularity) {
+    const int32_t slack = (refused - newSize) / slackCut;
+    // Less than one granularity is not worth another request: the slack is given up.
+    if (slack < std::max(granularity, 1))
+        return newSize;
+    if (granularity < pageSize)
+        return newSize + slack;
+    // The slack is at least a page here, so that rounding down stays above newSize. Size 100000
+    // refused at 147360 gives 102304.
+    return static_cast<int32_t>(fittedToPages(int64_t{newSize} + slack));
 }
 
 } // namespace
@@ -58,9 +82,18 @@
         data = nullptr;
         capacity = 0;
         size = 0;
-    } else if (reallocate(newCapacity, newSize)) {
-        capacity = newCapacity;
-        size = newSize;
+    } else {
+        // The slack only saves later moves, so it is cut down before the resize is given up.
+        int32_t attempt = newCapacity;
+        bool met = reallocate(attempt, newSize);
+        while (!met && attempt > newSize) {
+            attempt = capacityAfter(attempt, newSize, granularity);
+            met = reallocate(attempt, newSize);
+        }
+        if (met) {
+            capacity = attempt;
+            size = newSize;
+        }
     }
     return get();
 }
@@ -72,9 +105,9 @@
     int64_t wanted = std::max<int64_t>(newSize / 2, granularity);
     if (granularity >= pageSize) {
         const int64_t slack = std::clamp(wholePages(wanted), pageSize, maxSlack);
-        // Size 100000: slack 49152, and whole pages of 149248 is 147456; less 96 is a capacity of
-        // 147360, so the capacity plus 96 bytes is whole pages.
-        wanted = wholePages(slack + newSize + allocatorShare) - allocatorShare;
+        // Size 100000: slack 49152, and 149152 fitted to pages is a capacity of 147360, so the
+        // capacity plus 96 bytes is whole pages.
+        wanted = fittedToPages(slack + newSize);
     } else {
         // Granularity 16 and size 10 give 26.
         wanted += newSize;
@@ -90,7 +123,8 @@
 
 bool HeapBuffer::reallocate(int32_t newCapacity, int32_t newSize) {
     // realloc keeps the old block on failure, so a fresh allocation and copy is tried; only bytes
-    // that survive the resize are copied.
+    // that survive the resize are copied. On false the block and its bytes are untouched, so that
+    // resize() can ask again with a smaller capacity. newCapacity is never below newSize.
     void *moved = reallocateRaw(data, static_cast<size_t>(newCapacity));
     if (!moved) {
         moved = allocateRaw(static_cast<size_t>(newCapacity));
